The Inspector's palette export can only write a GIMP palette. Anyone who wants the history in a stylesheet or a script has to convert that file by hand or copy the colours one at a time. The export dialog should also offer a CSS file, with one numbered custom property a colour, newest first, and a JSON file listing each colour in the notations the Inspector shows. The file name's suffix should decide the format when it is a known one, otherwise the chosen filter. GIMP stays the default and its output unchanged. The export button should mention the formats.

The export has one format built into it at two levels. ExportPalette turns FHistory.Colours() into text with GimpPaletteText and writes it through a QSaveFile. ExportPaletteDialog then sets the single name filter "GIMP palettes (*.gpl)" with the default suffix "gpl" and passes whatever path comes back to ExportPalette. Nothing looks at the name the user picked, so a file called brand.css gets a GIMP header and GIMP colour lines.

That is a real gap for this window, because it already knows every notation a web or scripting user needs. ColourNotation gives the hex, RGB, HSL, HSV, OKLCH and Lab texts, and the row captions name them in the same order. A palette file that a stylesheet can take in directly therefore needs no new colour arithmetic, only two more ways of laying out texts that exist.

The first question is where the format choice lives. ExportPalette is public and is declared as writing a GIMP palette at the given path, so I leave its contract alone: it writes GIMP text whatever the suffix is. Letting it guess from the path would change what existing callers get for unusual names and would make its description in the header false. The dialog is where a user makes a choice, so the dialog picks the format.

Both need the same safe write: open a QSaveFile, write all the bytes, commit, and report errorString on failure. I move that sequence unchanged into a file-local WriteText taking a path, a text and the error. ExportPalette then hands it the GIMP text, and the dialog hands it the text of the chosen format. The temporary file still replaces the target only when it is complete, for all three formats.

The formats themselves fit a small table, PaletteFormats, whose entries hold a caption, a suffix and a function that makes the text. The filter string is built from the caption and the suffix, so the two cannot drift apart, and the first entry still yields exactly "GIMP palettes (*.gpl)". I prefer this to an enum with a switch in each place, because the dialog needs the filter, the suffix and the text of the same format at different moments. A class hierarchy would be too much for three plain functions.

For CSS I write a :root rule with one custom property a colour, named --colour-1, --colour-2 and so on. The history is kept newest first, so number 1 is the newest colour. The value is the hex text, which every browser reads, and the OKLCH text follows in a comment for people who edit by lightness or chroma. The OKLCH text contains a percent sign, so all three values go into one multi-argument arg call. Chained calls would scan text that was already inserted and could mistake part of it for a place marker.

For JSON I write an array with one object a colour, keyed by the lower-case row captions: hex, rgb, hsl, hsv, oklch and lab. The array keeps the history's order. Building it with QJsonDocument leaves quoting and punctuation to Qt Core, which the program already needs. QJsonObject sorts its keys, so they do not follow the order of the rows, but a reader of JSON looks keys up by name and does not care.

Then the dialog has to decide between two signals, the typed suffix and the selected filter. If the user types brand.css while the GIMP filter is still selected, the name is the clearer statement of intent, and GIMP text in a .css file helps nobody. So a known suffix wins, compared without regard to case. Any other suffix falls back to the filter, which means that a name such as brand.txt under the default filter still gets a GIMP palette, as it does now.

That rule creates one trap. The dialog opens with a suggested name ending in .gpl, and if a user only switches the filter to CSS, the old suffix would win and give a GIMP file. I therefore react to filterSelected: the default suffix follows the filter, and a chosen name with a known suffix gets the new one. Qt's own dialog probably swaps the extension by itself, but native dialogs need not, and doing it twice is harmless because the second pass yields the same name. The handler skips a directory, since an empty name field can make selectedFiles answer with the folder.

I change the name only while the dialog is open, never after it is accepted. The dialog's question about overwriting an existing file applies to the path the user saw, and altering the suffix afterwards could overwrite a different file without asking. Choosing the format from the accepted path leaves that path untouched.

Take a history with red as the newest colour and blue before it, and the accepted name brand.css. Today the file begins with the "GIMP Palette" header and lists the colours as decimal channel triples with their hex codes. With the table in place it begins with :root {, has --colour-1 set to #FF0000 and --colour-2 set to #0000FF, each followed by its OKLCH text in a comment, and ends with a closing brace. The same history saved as brand.gpl goes through GimpPaletteText with the same palette name as before, so its bytes do not change.

The filter handler can be followed with values too. Suppose the name is my.brand.gpl and the user picks the JSON filter. The suffix gpl is known, completeBaseName gives my.brand, and the name becomes my.brand.json. A name without a suffix gets json from the default suffix, and notes.txt keeps its suffix in my handler because txt is not in the table.

What remains is small. The export button gets a tool tip naming the three kinds of file, because its caption alone does not tell a user that there is a choice. FExportFolder and the warning box stay as they are, so a failed CSS or JSON export is reported just as a failed GIMP one is. I do not remember the last format between exports: that would need a new member in the header, and starting with GIMP each time matches the default suffix and the suggested name.

Tests should pin down that ExportPalette still writes a text which ParseGimpPalette reads back to the same colours, and that it still fails with an error on a path that cannot be written. Driving the dialog, I would check that a .css name gives numbered properties with the newest colour first, that a .json name parses to an array as long as the history with the hex text under its key, that an upper-case suffix is recognised, and that an unknown suffix follows the selected filter. Switching the filter and accepting the suggested name should also produce the matching suffix and content.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,97 @@
     swatch->setAutoFillBackground(true);
     swatch->setFixedSize(22, 22);
     return swatch;
+}
+
+// The history as a GIMP palette.
+QString GplText(const std::vector<uint32_t> &colours)
+{
+    return GimpPaletteText(colours, QStringLiteral("Glimra"));
+}
+
+// The history as a CSS rule: one custom property a colour, numbered from 1
+// in the given order, with its OKLCH form in a comment.
+QString CssText(const std::vector<uint32_t> &colours)
+{
+    QString text = QStringLiteral(":root {\n");
+    int number = 0;
+    for (uint32_t colour : colours) {
+        ++number;
+        // One call for all three: the OKLCH text holds a percent sign.
+        text += QStringLiteral("  --colour-%1: %2;  /* %3 */\n")
+                    .arg(QString::number(number), ColourNotation(colour, TNotation::Hex),
+                         ColourNotation(colour, TNotation::Oklch));
+    }
+    text += QStringLiteral("}\n");
+    return text;
+}
+
+// The history as a JSON array: one object a colour, in the given order, with
+// each notation under its row's caption in lower case.
+QString JsonText(const std::vector<uint32_t> &colours)
+{
+    QJsonArray entries;
+    for (uint32_t colour : colours) {
+        QJsonObject entry;
+        for (TNotation n : AllNotations)
+            entry.insert(QString::fromLatin1(RowCaptions[int(n)]).toLower(),
+                         ColourNotation(colour, n));
+        entries.append(entry);
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson());
+}
+
+// A kind of file the palette can be written as.
+struct TPaletteFormat {
+    const char *caption;
+    const char *suffix;
+    QString (*text)(const std::vector<uint32_t> &colours);
+
+    QString Suffix() const { return QString::fromLatin1(suffix); }
+    // The file dialog's name filter for it.
+    QString Filter() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(caption), Suffix());
+    }
+};
+
+// The first one is the default.
+const TPaletteFormat PaletteFormats[] = {
+    {"GIMP palettes", "gpl", GplText},
+    {"CSS custom properties", "css", CssText},
+    {"JSON colour lists", "json", JsonText},
+};
+
+// The format whose files end in `suffix`, in upper or lower case; null when
+// there is none.
+const TPaletteFormat *FormatOfSuffix(const QString &suffix)
+{
+    for (const TPaletteFormat &format : PaletteFormats)
+        if (suffix.compare(format.Suffix(), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format with the name filter `filter`, the default for any other text.
+const TPaletteFormat &FormatOfFilter(const QString &filter)
+{
+    for (const TPaletteFormat &format : PaletteFormats)
+        if (filter == format.Filter())
+            return format;
+    return PaletteFormats[0];
+}
+
+// Writes `text` as UTF-8 at `path`, through a temporary file that replaces
+// `path` only when complete. On failure `error` says why.
+bool WriteText(const QString &path, const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +249,8 @@
     swatches->setColumnStretch(8, 1);
     layout->addLayout(swatches);
     ExportButton = new QPushButton(QStringLiteral("&Export palette…"), this);
+    ExportButton->setToolTip(
+        QStringLiteral("Write the history as a GIMP palette, a CSS file or a JSON file"));
     layout->addWidget(ExportButton, 0, Qt::AlignLeft);
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportPaletteDialog(); });
 
@@ -473,13 +570,7 @@
 
 bool TInspector::ExportPalette(const QString &path, QString &error) const
 {
-    const QByteArray text = GimpPaletteText(FHistory.Colours(), QStringLiteral("Glimra")).toUtf8();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteText(path, GplText(FHistory.Colours()), error);
 }
 
 void TInspector::ExportPaletteDialog()
@@ -494,16 +585,36 @@
     KeepNoDialogState();
     QFileDialog dialog(this, QStringLiteral("Export palette"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("GIMP palettes (*.gpl)"));
-    dialog.setDefaultSuffix(QStringLiteral("gpl"));
+    QStringList filters;
+    for (const TPaletteFormat &format : PaletteFormats)
+        filters.append(format.Filter());
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(PaletteFormats[0].Suffix());
+    // Another filter takes the name's suffix along, as the suffix decides
+    // the format in the end. An empty name can stand for the folder itself.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QString suffix = FormatOfFilter(filter).Suffix();
+        dialog.setDefaultSuffix(suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QFileInfo chosen(files.constFirst());
+        if (!chosen.isDir() && FormatOfSuffix(chosen.suffix()))
+            dialog.selectFile(chosen.dir().filePath(
+                QStringLiteral("%1.%2").arg(chosen.completeBaseName(), suffix)));
+    });
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(QStringLiteral("glimra.gpl")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     FExportFolder = QFileInfo(path).absolutePath();
+    // A known suffix says the format; with any other the filter does.
+    const TPaletteFormat *format = FormatOfSuffix(QFileInfo(path).suffix());
+    if (!format)
+        format = &FormatOfFilter(dialog.selectedNameFilter());
     QString error;
-    if (ExportPalette(path, error))
+    if (WriteText(path, format->text(FHistory.Colours()), error))
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Glimra"),
                     QStringLiteral("The palette could not be written to\n%1\n\n%2")
